The pasteboard fetch tests leave several documented endings unchecked. The large payload is one repeated character, so pieces joined in the wrong order would still pass. No test covers an owner that stays silent until patience runs out, an owner that quits once the wait for the source is over, or a fetch destroyed together with its window. The tests also accept a result that is reported twice, and "ends at once" is not timed. Please cover these cases, so that a regression in how a fetch ends or assembles data shows up here.

The fixture records what a fetch reports by assigning to `got` in the callback, and the tests then look at `got`. That is enough to see the last result, but not how the fetch behaved on the way there. I want the tests to pin down the whole contract of an ending: which result comes, how often it comes, and whether the object goes away afterwards.

The weakest point is the payload. `BringsWhatIsOfferedOrSaysWhyNot` uses `QByteArray(3'000'000, 'x')` for the whole delivery and the delivery in pieces alike. The comment asks for the data back byte for byte, yet with identical bytes the comparison can only detect a wrong length or a foreign byte. Two pieces that trade places give an equal array.

The helper program sends pieces of 100'000 bytes, so this payload makes 30 of them. I build it from a cycle of 89 printable characters, starting at the space. The remainder of 100'000 divided by 89 is 53, and 89 is prime, so the 30 pieces all start at different characters.

For example, the byte at index 0 is a space and the byte at index 100'000 is 'U'. If the first two pieces were swapped, the present payload would still have 'x' at both positions and the comparison would hold. With the new payload the result would begin with 'U' and the comparison would fail.

I considered random bytes instead, but a fixed cycle gives the same input on each run and needs no seed. Printable characters also keep the content as harmless as the present 'x' where the offer first asks the owner for its list of formats, because the helper answers that request with the same bytes. The size stays at 3'000'000, so the transfer is exercised as heavily as before.

The second gap is the number of reports. The lambda in `begin` only overwrites `got`, so a fetch that calls back twice with the same result looks the same as one that calls back once. I count the calls in `told`, which `begin` sets to 0. A duplicate report would leave `got` unchanged but make `told` 2, and an expectation of 1 catches that.

The right moment to read the counter is after the fetch has deleted itself, since a living fetch could still call back. The table test already waits for the `QPointer` to become null, so I move that wait into a fixture helper and put the count behind it. The refused promise and the stop by the user get the same check, because the class promises to delete itself after its callback however the result turned out. In the stop test the check stands before `XPProgress::install(nullptr)`, so the test's own hook is still installed while the fetch goes.

The third gap is the owner that never answers. `XPSelectionOffer` documents `Io` when a source is silent for its patience, and offers `setPatience` to shorten that time. The tests that use a silent owner end by deletion or by a stop, so the plain timeout is not covered. I let a test set an optional patience on the fixture, which `begin` hands to the offer. The new case sets 500 ms and expects a failure of kind `Io`.

I keep the patience optional rather than shortening it for all tests. The transfers of 3'000'000 bytes should not depend on a tight limit on a busy machine, and leaving the value unset keeps the default of the offer. A separate test is also clearer than another row in the table, because the table would need a column that only one row uses.

The fourth gap concerns `waitForSource`. Its purpose is that the source may forget its data once the call returns, but the tests keep their `SelectionProgram` alive throughout. The new case lets the program deliver in pieces, calls `waitForSource`, and destroys the program at the end of the inner scope. The full payload must still arrive without a failure. If the call returned too early, the remaining pieces would be lost and the test would show it.

I use the clipboard for that case, not the drag selection. The helper sets a direct-save property on its window in any case, so a drop could probably bring promise handling into a test that is only about lifetime. The clipboard source names no window, which keeps the case to the plain transfer.

The fifth gap is in `EndsAtOnceWithItsWindow`. Its comment speaks of a window being closed, but the fetches are deleted directly, and nothing measures "at once". I add an owner argument to `begin`, so that a fetch can be the child of a local `QObject` that goes out of scope. Without that argument the fetch still belongs to `parent`. The `QPointer` must then be null, and after one round of `processEvents` the existing check that `got` is empty applies to this fetch too.

For the timing I set the patience to one minute and require the whole test body to take less than 20 seconds. A destructor that waits out the silent owner would need at least that minute, while one that cancels the read should finish far below the bound. The gap between the two numbers is wide on purpose, so that a slow machine does not cause a failure. A tighter bound would measure the scheduler more than the code.

Two things rest on the implementation and deserve a look when the tests run: that the fetch passes the timeout of the offer on as `failure`, and that it leaves the patience it was given alone. The first is very likely, as the stop by the user already arrives as `Cancelled` in the same field. Beyond that, the header comment of the tests has to name the new cases, and the remark about the dropped pointer in the stop test goes, because the pointer is now kept for the check at the end.

@@ -3,15 +3,17 @@
  * one result through a callback. Each test starts a SelectionProgram that holds a selection and
  * answers in a chosen manner. It then begins a fetch parented to the fixture's QObject and spins
  * the event loop until the callback has filled `got`. The cases are data given whole or in pieces,
- * a refusal, an owner that dies mid-transfer, a refused file promise, deleting the fetch before it
- * ends, and a progress hook that asks to stop. Every test is skipped when no virtual X server is
- * available.
+ * a refusal, an owner that dies mid-transfer, one that quits when it is needed no more, one that
+ * stays silent, a refused file promise, deleting the fetch before it ends, directly or with its
+ * window, and a progress hook that asks to stop. A fetch that reports must do so once and then
+ * delete itself. Every test is skipped when no virtual X server is available.
  */
 #include "KPPasteboardFetch.h"
 
 #include "FiledFolder.h"
 #include "SelectionProgram.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -29,15 +31,39 @@
             GTEST_SKIP() << "no Xvfb here";
     }
     // Returns a QPointer so a test can see when the fetch deletes itself. Parenting to `parent`
-    // means any fetch still alive is destroyed with the fixture. Each callback overwrites `got`,
-    // so a test must reset it before starting another fetch.
+    // means any fetch still alive is destroyed with the fixture; a test that wants it destroyed
+    // earlier gives an `owner`. Each callback overwrites `got`, so a test must reset it before
+    // starting another fetch; `told` starts again from 0 here.
     QPointer<KPPasteboardFetch> begin(const XPSelectionOffer::Source &source,
-                                      const QStringList &formats)
-    {
+                                      const QStringList &formats, QObject *owner = nullptr)
+    {
+        auto offer = std::make_unique<XPSelectionOffer>(source, formats);
+        if (patience)
+            offer->setPatience(*patience);
+        told = 0;
         return new KPPasteboardFetch(
-            std::make_unique<XPSelectionOffer>(source, formats),
-            m_folder.path(QStringLiteral("in")), [this](const Fetched &fetched) { got = fetched; },
-            &parent);
+            std::move(offer), m_folder.path(QStringLiteral("in")),
+            [this](const Fetched &fetched) {
+                got = fetched;
+                ++told;
+            },
+            owner ? owner : &parent);
+    }
+    // After reporting, a fetch is expected to delete itself, which nulls the QPointer. Only then
+    // is the count final, since a living fetch could still report again.
+    void expectGoneAfterOneResult(const QPointer<KPPasteboardFetch> &fetch)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fetch.isNull(); }, 20'000));
+        EXPECT_EQ(told, 1);
+    }
+    // Printable bytes in a cycle of 89. That is prime and more than the 30 pieces in which the
+    // program sends them, so each piece starts at another character and a swap shows.
+    static QByteArray payload()
+    {
+        QByteArray bytes(3'000'000, ' ');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(' ' + i % 89);
+        return bytes;
     }
     // Processes events for at most 20 seconds. It returns false on timeout, which the ASSERTs turn
     // into a failed test instead of a hang.
@@ -51,6 +77,10 @@
     // Stays empty until the callback runs. An empty value after a deletion shows that nobody was
     // told.
     std::optional<Fetched> got;
+    // How often the callback of the latest fetch ran.
+    int told = 0;
+    // How long a silent owner is waited for; the offer's own default while empty.
+    std::optional<std::chrono::milliseconds> patience;
     const QStringList picture{QStringLiteral("image/png")};
     const QStringList promise{XPDataOffer::directSaveFormat, XPDataOffer::anyBytesFormat};
 };
@@ -62,7 +92,7 @@
     using Kind = XPError::Kind;
     // The same 3,000,000-byte payload is used for every manner, so a success must bring it back
     // byte for byte.
-    const QByteArray large(3'000'000, 'x');
+    const QByteArray large = payload();
     const struct
     {
         Manner manner = {};
@@ -85,9 +115,35 @@
         // death in pieces expect an empty array.
         const bool isGiven = each.manner == Manner::Gives || each.manner == Manner::Pieces;
         EXPECT_EQ(got->pb.data(XPPasteboard::Kind::Png), isGiven ? large : QByteArray());
-        // After reporting, the fetch is expected to delete itself, which nulls the QPointer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fetch.isNull(); }, 20'000));
-    }
+        expectGoneAfterOneResult(fetch);
+    }
+}
+
+TEST_F(PasteboardFetch, NeedsTheOwnerOnlyWhileItWaitsForIt)
+{
+    const QByteArray large = payload();
+    QPointer<KPPasteboardFetch> fetch;
+    {
+        const SelectionProgram program("CLIPBOARD", Manner::Pieces, large);
+        fetch = begin({}, picture);
+        fetch->waitForSource();
+        // The program quits here, so whatever was not read by now is lost.
+    }
+    ASSERT_TRUE(comes());
+    EXPECT_FALSE(got->failure);
+    EXPECT_EQ(got->pb.data(XPPasteboard::Kind::Png), large);
+    expectGoneAfterOneResult(fetch);
+}
+
+TEST_F(PasteboardFetch, GivesUpOnASilentOwner)
+{
+    patience = std::chrono::milliseconds(500);
+    const SelectionProgram program("CLIPBOARD", Manner::Silent, {});
+    const auto fetch = begin({}, picture);
+    ASSERT_TRUE(comes());
+    ASSERT_TRUE(got->failure);
+    EXPECT_EQ(got->failure->kind, XPError::Kind::Io);
+    expectGoneAfterOneResult(fetch);
 }
 
 TEST_F(PasteboardFetch, LeavesNothingOfAPromiseThatIsRefused)
@@ -104,11 +160,16 @@
     EXPECT_EQ(QDir(m_folder.path(QStringLiteral("in")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    expectGoneAfterOneResult(fetch);
 }
 
 // The window is closed, or the program quits, while another program is asked.
 TEST_F(PasteboardFetch, EndsAtOnceWithItsWindow)
 {
+    // Far longer than the time allowed at the end, so waiting for the owner would be noticed.
+    patience = std::chrono::minutes(1);
+    QElapsedTimer timer;
+    timer.start();
     // A silent owner never answers, so each fetch below is still pending when it is deleted.
     const SelectionProgram program("CLIPBOARD", Manner::Silent, {});
     {
@@ -123,6 +184,16 @@
     QTimer::singleShot(0, dropped, [dropped] { delete dropped; });
     dropped->waitForSource();
     EXPECT_TRUE(dropped.isNull());
+    QPointer<KPPasteboardFetch> closed;
+    {
+        // Here the fetch goes as the child of a window, not by a delete of its own.
+        QObject window;
+        closed = begin({}, picture, &window);
+    }
+    EXPECT_TRUE(closed.isNull());
+    // A report that was still queued would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_LT(timer.elapsed(), 20'000);
     EXPECT_FALSE(got);
 }
 
@@ -137,11 +208,11 @@
     };
     XPProgress::install(std::make_unique<Progress>());
     const SelectionProgram program("CLIPBOARD", Manner::Silent, {});
-    // The returned pointer is dropped; the fetch stays owned by `parent`.
-    begin({}, picture);
+    const auto fetch = begin({}, picture);
     ASSERT_TRUE(comes());
     ASSERT_TRUE(got->failure);
     EXPECT_EQ(got->failure->kind, XPError::Kind::Cancelled);
+    expectGoneAfterOneResult(fetch);
     // Removes the global hook so later tests run without it.
     XPProgress::install(nullptr);
 }
